The outfit tests check several per-category rules on samples. Each dressing operation is tried with item 4 alone, refused numbers are tried on three categories with their log lines counted together, the sprite and lock lists are read at one position, and the sticker operation is not called by name. A list in the wrong order or a category that mishandles a bad number could pass. Please have the tests cover every worn category, all five items and every list position, and the sticker operation at both ends of the catalogue. Dressing should also be shown to leave the preference store unchanged. No existing check may be weakened.

The rules under test are per category: an item goes on its category's own layer, a number outside the list is ignored with one log line, and a lock list matches its category. The test of the dressing operations already runs once per worn category, but it passes only the number 4. The other tests pick a few categories or a single list position. The weakness is in the sampling, so the work is to widen the inputs while keeping every assertion that exists.

Take the list test first. It asserts that a category has five sprites and that position 4 has the name ending in _5. Suppose the Suits list held its second and third sprites swapped. Its size is still 5 and position 4 is still Suits_5, so the present lines pass. The operation test passes too, because it asks for item 4. Reading each position makes position 1 expect Suits_2, find Suits_3 and fail.

The lock lists have the same gap. Today the size is compared with c.items + 10 and only locks.back() is compared by name. For Sticker, with 90 items, that proves the list has 100 entries and ends at Stickerlock100, but says nothing about the 99 before it. A loop over all positions includes the last one, so the old assertion survives as the final step of the loop.

For the dressing operations I call each one with all five items. The direction matters. The character starts in Head_1 and Dress_1, so a loop going up would begin with a step that changes nothing for Head and Dress, and an operation that ignored item 1 would still pass. Counting down from 5 to 1 makes each step replace a different sprite. For Head, the present lines expect only Head_4, while the new ones expect Head_5, Head_4, Head_3, Head_2 and Head_1 in turn.

The expected outfit is still taken from the scene before anything is dressed, and one field of it is overwritten for each item. Because the whole Worn value is compared after each call, the other three layers are checked five times instead of once. The comment there speaks of a final comparison, which stops being accurate inside a loop, so I reword it.

The switch that chooses the field moves into a fixture helper that returns a reference to the right name. That keeps the loop body short. I considered using the layer stored in CategoryInfo instead, which would remove the switch entirely. I decide against it because the program probably reads the same value, so a wrong layer in the table would then be wrong in both places and the test would agree with it. A mapping written out in the test stays independent.

Two further facts belong in the same parameterized test. The cover tumingcheck should be hidden by Overalls and left shown by every other worn category, and one comparison against info.category expresses both. Dressing also should not store anything, a rule that the Allcosclick header states. Taking a snapshot of the store before the loop and comparing it afterwards covers any key, without the test having to name the keys that could be written by mistake.

The refusal test has a subtler problem than its small choice of categories. For each number it calls dress for Dress, Overalls and Background under one LogCapture and expects three lines in total. If one category wrote two lines and another wrote none, the sum would still be 3 and the test would pass. Running the test once per category with an expected count of 1 removes that ambiguity, and the old total follows from the separate counts.

I turn that test into a case of DressingOperation and do not keep the original beside it, since the new one contains all of it. The numbers 0, -1, 6, INT_MAX and INT_MIN stay, and so does the check that the cover is still shown. The worn comparison moves inside the loop, so that a failure names the number that caused it. It also catches a bad number whose effect a later bad number would undo. With Head and 6, the present lines check nothing at all, while the new ones expect one log line and an unchanged outfit.

Stickers need their own cases, because the parameterized suite covers only worn categories. I call the sticker operation by the name in the catalogue, with the last number and then with 1. That order is deliberate: DataController gives 1 for an unset Sticker, so reading 1 back on a fresh store would prove nothing. After 90 has been stored, reading 1 means that it was really written. The probe's record then has to be 90 followed by 1, which ties both numbers to copies that were made.

The sticker refusal test passes only 0 and 91 and counts two lines together. I give it -1, INT_MAX and INT_MIN as well, and expect one line for each number. Its check for an absent key stays, because it shows that refusal happens before storing on a fresh store.

An absent key cannot show what happens to a number that is already there. So the test then places sticker 7, offers the same bad numbers again and expects Sticker to read 7 and the probe to have seen 7 exactly once. A version that reset the setting to its default of 1 on refusal would fail there. The absent-key check alone would miss it if the reset wrote only over an existing value.

The test without a scene expects four lines: one each for head 1, dress 1, Overallclose and the sticker. I leave that total as it is and add a loop over the worn categories afterwards, each with a LogCapture of its own. With empty lists the number 1 is outside the range for all of them, so each call should give one line and follow no missing handle. LogCapture restores the previous sink when it ends, so nesting it inside the outer capture is safe, and the four lines are already counted by then.

All these expectations rest on rules that the class and the fixture state, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. The least certain one is calling the sticker operation by its catalogue name, which depends on that name being registered like the others. No new header is needed, since std::to_string, INT_MIN and the store's snapshot are already within reach of this file. If another worn category joins the table, the operation, refusal and empty-list checks pick it up without further work, unless it dresses a layer other than the body.

@@ -24,6 +24,22 @@
         std::string head, body, hairback, background;
         friend bool operator==(const Worn&, const Worn&) = default;
     };
+    // The name that a worn category's items replace. Spelled out here and not read from the
+    // catalogue, so a wrong layer in that table fails a test.
+    static std::string& layerOf(Worn& w, C c) {
+        switch (c) {
+        case C::Head:
+            return w.head;
+        case C::Overalls:
+            return w.hairback;
+        case C::Background:
+            return w.background;
+        // The remaining worn categories share the body layer, so a new category needs its own case
+        // only if it has another layer.
+        default:
+            return w.body;
+        }
+    }
     Worn worn() const {
         return {layerSprite(tw, "head"), layerSprite(tw, "body"), layerSprite(tw, "hairback"),
                 imageSprite(tw, "backgroundimage")};
@@ -40,31 +56,23 @@
 
 TEST_P(DressingOperation, ReplacesOnlyItsOwnLayer) {
     const CategoryInfo& info = categoryInfo(GetParam());
-    // Taken from the scene as it stands, with one field changed below, so the final comparison
+    // Taken from the scene as it stands, with one field changed for each item, so every comparison
     // also proves that the other three layers were left alone.
     Worn expected = worn();
-    const std::string item = std::string(info.name) + "_4";
-    switch (info.category) {
-    case C::Head:
-        expected.head = item;
-        break;
-    case C::Overalls:
-        expected.hairback = item;
-        break;
-    case C::Background:
-        expected.background = item;
-        break;
-    // The remaining worn categories share the body layer, so a new category needs its own case
-    // only if it has another layer.
-    default:
-        expected.body = item;
-        break;
-    }
-    // The argument is passed by address, since some operations take none: Overallclose is called
-    // without it further down.
-    const std::int32_t four = 4;
-    ASSERT_EQ(call("Outfit", "Allcosclick", info.open, &four), "");
-    EXPECT_EQ(worn(), expected);
+    const auto stored = tw.store->snapshot();
+    // From the last item down: the character starts in item 1 of Head and Dress, so the other way
+    // round their first step would change nothing.
+    for (std::int32_t item = 5; item >= 1; --item) {
+        layerOf(expected, info.category) = std::string(info.name) + "_" + std::to_string(item);
+        // The argument is passed by address, since some operations take none: Overallclose is
+        // called without it further down.
+        ASSERT_EQ(call("Outfit", "Allcosclick", info.open, &item), "") << item;
+        EXPECT_EQ(worn(), expected) << item;
+    }
+    // Back hair alone hides the cover.
+    EXPECT_EQ(tw.active("tumingcheck"), info.category != C::Overalls);
+    // What is worn is not a setting: dressing writes no key.
+    EXPECT_TRUE(tw.store->snapshot() == stored);
     // Overalls has no overlays of its own, so naming it as the exception leaves nothing out:
     // dressing must not uncover any lock.
     expectOtherOverlaysShown(C::Overalls);
@@ -92,19 +100,17 @@
     EXPECT_EQ(worn(), (Worn{"Head_2", "Cass_1", "start", "start"}));
 }
 
-TEST_F(Outfit, NumbersOutsideTheListAreIgnoredWithOneLine) {
+TEST_P(DressingOperation, IgnoresNumbersOutsideTheListWithOneLine) {
     const Worn before = worn();
     // The lists hold five sprites, so 6 is the first number past the end and 0 the first before
     // the start. INT_MIN matters because turning it into an index by subtracting 1 would overflow,
     // so the range has to be checked first.
     for (const std::int32_t n : {0, -1, 6, INT_MAX, INT_MIN}) {
         LogCapture log;
-        outfit().dress(C::Dress, n);
-        outfit().dress(C::Overalls, n);
-        outfit().dress(C::Background, n);
-        EXPECT_EQ(log.lines.size(), 3u) << n;
-    }
-    EXPECT_EQ(worn(), before);
+        outfit().dress(GetParam(), n);
+        EXPECT_EQ(log.lines.size(), 1u) << n;
+        EXPECT_EQ(worn(), before) << n;
+    }
     // Putting on back hair hides this cover. Finding it shown proves that the rejected Overalls
     // numbers were stopped before that step.
     EXPECT_TRUE(tw.active("tumingcheck"));
@@ -154,15 +160,35 @@
     EXPECT_EQ(worn(), (Worn{"Head_1", "Dress_1", "start", "start"}));
 }
 
+TEST_F(Outfit, StickerOperationPlacesTheLastAndTheFirstNumber) {
+    // Stickers are not worn, so DressingOperation leaves their operation to this test.
+    const CategoryInfo& info = categoryInfo(C::Sticker);
+    // The last number goes first: an unset Sticker also reads as 1, so 1 proves that it was
+    // written only once another number is in the store.
+    for (const std::int32_t n : {info.items, 1}) {
+        ASSERT_EQ(call("Outfit", "Allcosclick", info.open, &n), "") << n;
+        EXPECT_EQ(DataController::Instance().Sticker(), n);
+    }
+    EXPECT_EQ(StickerProbe::seen, (std::vector<std::int32_t>{info.items, 1}));
+}
+
 TEST_F(Outfit, StickerNumbersOutsideTheCatalogueAreIgnored) {
-    LogCapture log;
-    outfit().dress(C::Sticker, 0);
-    outfit().dress(C::Sticker, 91);
-    EXPECT_EQ(log.lines.size(), 2u);
+    const std::vector<std::int32_t> outside = {0, -1, 91, INT_MAX, INT_MIN};
+    for (const std::int32_t n : outside) {
+        LogCapture log;
+        outfit().dress(C::Sticker, n);
+        EXPECT_EQ(log.lines.size(), 1u) << n;
+    }
     EXPECT_TRUE(StickerProbe::seen.empty());
     // The absent key shows that a refused number is turned down before it is stored, not just
     // before the copy is made.
     EXPECT_FALSE(tw.store->hasKey("Sticker"));
+    // A number stored earlier outlives a refusal, and no second copy appears.
+    outfit().dress(C::Sticker, 7);
+    for (const std::int32_t n : outside)
+        outfit().dress(C::Sticker, n);
+    EXPECT_EQ(DataController::Instance().Sticker(), 7);
+    EXPECT_EQ(StickerProbe::seen, std::vector<std::int32_t>{7});
 }
 
 TEST_F(Outfit, EachCategoryHasItsOwnLists) {
@@ -170,17 +196,20 @@
         const std::string stem(c.name);
         if (c.layer != Layer::Sticker) {
             // Item numbers start at 1 and list positions at 0, so position 4 holds the sprite
-            // whose name ends in _5.
-            ASSERT_EQ(outfit().sprites(c.category).size(), 5u) << stem;
-            EXPECT_EQ(outfit().sprites(c.category)[4].name(), stem + "_5");
+            // whose name ends in _5. Every position is read, since two swapped sprites would
+            // leave the size and the last name right.
+            const std::vector<Sprite>& sprites = outfit().sprites(c.category);
+            ASSERT_EQ(sprites.size(), 5u) << stem;
+            for (std::size_t i = 0; i < sprites.size(); ++i)
+                EXPECT_EQ(sprites[i].name(), stem + "_" + std::to_string(i + 1));
         }
         if (!c.lockable()) continue;
         const std::vector<ObjectRef>& locks = outfit().overlays(c.category);
         // The lists are ten longer than the category: Sticker, with 90 items, ends at
         // Stickerlock100.
         ASSERT_EQ(locks.size(), std::size_t(c.items + 10)) << stem;
-        EXPECT_EQ(tw.world->get(locks.back())->name(),
-                  stem + "lock" + std::to_string(c.items + 10));
+        for (std::size_t i = 0; i < locks.size(); ++i)
+            EXPECT_EQ(tw.world->get(locks[i])->name(), stem + "lock" + std::to_string(i + 1));
     }
     EXPECT_TRUE(outfit().sprites(C::Sticker).empty()); // the template's own
 }
@@ -198,6 +227,12 @@
     outfit.Overallclose();
     outfit.dress(C::Sticker, 1);
     EXPECT_EQ(log.lines.size(), 4u);
+    // Every list is empty here, so even number 1 is outside it, whichever layer is missing.
+    for (const C c : dressedCategories()) {
+        LogCapture own;
+        outfit.dress(c, 1);
+        EXPECT_EQ(own.lines.size(), 1u) << categoryInfo(c).name;
+    }
     // Without a template no sticker can be placed, so its number must not be stored either.
     EXPECT_FALSE(tw.store->hasKey("Sticker"));
 }
